Let the gazetteer understand the usual two-letter abbreviations of the fifty US states, with or without periods, as in "TX" or "N.Y.". Today a region given as "TX" normally comes back as not found. A city given with the state "IL" is answered with the largest place of that name, which may lie in another state, and nothing warns the user. Abbreviations should count when the country is the US or is left out, and they then mean the US state. A region stored under the written letters still wins. If the state is missing, the closest match should follow its full name, within the US.

The region and city lookups compare the region of a question with stored keys for equality. In the region query the condition is `key = ?` bound to `GazetteerKey(region)`, and in the city query it is `region_key = ?`. The gazetteer's regions presumably carry full names such as "Texas", so the question "TX" becomes the key "TX" and equals none of them. State columns in real data very often hold exactly these two letters, so this is an ordinary input and not an exotic one.

The two lookups fail differently, and the city one is worse. A region that is not found ends in `errorLine(-9991, ...)`, which the user can at least see. The city loop tries `regionKey` first and then an empty string, and the empty string switches the region test off. An abbreviated state therefore behaves as if no state had been given, and `ORDER BY population DESC LIMIT 1` picks the largest place of that name. The answer looks like any other success, although the point may be in the wrong state.

Take the city "Springfield" with country "US" and region "IL", in a gazetteer that holds a Springfield in Illinois and a larger one in Missouri. At present the first pass looks for `region_key` "IL" and finds no row, and the second pass returns the one in Missouri. With the change there is a pass for "ILLINOIS" between these two, and it returns the Springfield in Illinois. For the region "TX" with country "US", the present lookup misses on "TX" and answers -9991, while the new one goes on to "TEXAS" and returns that region's position.

I want one place that decides how a region may be read, because both lookups need the same rule. `regionReadings()` returns a short list of `RegionReading` values, each holding a key and the country code it must lie in. `answerRegion()` walks through that list, and `answerCity()` does the same with its region-free pass added at the end. The abbreviations themselves sit in `stateName()`, beside the country aliases, since they are the same sort of knowledge.

The other obvious route is to store an abbreviation column when the gazetteer is built. That would change the layout of the file, and gazetteers already installed would gain nothing until they were rebuilt. Translating the question works with the files that exist. Rewriting the region before the lookup would be shorter still, but then a region that really is stored under two letters could no longer be reached.

For that reason the reading as written always comes first. Whatever region matches today under its own letters keeps its answer, and the state's name is tried only after that misses. When the text is no abbreviation, the list holds a single reading with the same key and the same code as today, so full names such as "Texas" or "Bavaria" go through the same queries as before.

The country needs care, because "CA" or "PA" in a question about another country has nothing to do with California or Pennsylvania. `regionReadings()` therefore adds the state only when the code is empty or equal to "US". When the code is empty, the state reading carries "US" itself and not the empty code. That way "GA" without a country means the US state and cannot land on a region called Georgia elsewhere. It also means that a city "Paris" with region "TX" and no country is now answered with the place in Texas, if the gazetteer has it, and no longer with the largest Paris anywhere.

The pass without a region in `answerCity()` stays the last resort, and it uses the caller's own `code`, not the "US" of the state reading. A city that does not lie in the abbreviated state is thus answered as it is today. When no region is given at all, the first reading already has an empty key, so I add no further pass. The loop then runs once, just as the present one does with its single `QString()`.

The closest match for a region is searched with the first three characters of the key. For "TX" the pattern is "TX%", which can hardly suggest anything useful. Using the last reading makes it "TEX%" within the US whenever the question abbreviates a state, and leaves it unchanged otherwise. This matters only when the state itself is absent from the gazetteer, but the suggestion should still follow what the user meant.

People also write "N.Y." or "Tex.". Removing the periods before comparing covers the first form. The second becomes "TEX", which is not a two-letter abbreviation, and so stays unknown. Case needs no extra work, because the key is already in upper case when `stateName()` receives it. I keep the table to the fifty states. The federal district is not a state, and I would first have to check under which name the source data lists it.

The table is a plain constant array that is searched from the start. Fifty short comparisons are small next to the SQLite query that follows, so a hash would gain little here. The names are written in the form that `GazetteerKey()` produces, because they are bound straight into the queries. None of the fifty has accents or double spaces, so upper case is enough.

Callers do not have to change. The geocoding settings already provide a state variable for cities, and the map viewer splits the answer at TABs, which still has the same fields. Tests should pin down a city in a smaller state's namesake, with both "IL" and "I.L.", and the region "TX" with the country US and without one. They should also check that "CA" with a country other than the US is not read as California, that a city absent from the abbreviated state still falls back to the largest namesake, and that a region stored as two letters wins over the state.

@@ -130,6 +130,42 @@
         return aliases.value(key);
     }
 
+    // The name of a US state, in the form GazetteerKey() gives, from the key of its two-letter
+    // abbreviation, with or without periods: "NY" and "N.Y." both give "NEW YORK". Any other key
+    // gives an empty string.
+    QString stateName(const QString& key)
+    {
+        struct State {
+            const char* code;
+            const char* name;
+        };
+        static constexpr State states[] = {
+            { "AL", "ALABAMA" }, { "AK", "ALASKA" }, { "AZ", "ARIZONA" },
+            { "AR", "ARKANSAS" }, { "CA", "CALIFORNIA" }, { "CO", "COLORADO" },
+            { "CT", "CONNECTICUT" }, { "DE", "DELAWARE" }, { "FL", "FLORIDA" },
+            { "GA", "GEORGIA" }, { "HI", "HAWAII" }, { "ID", "IDAHO" },
+            { "IL", "ILLINOIS" }, { "IN", "INDIANA" }, { "IA", "IOWA" },
+            { "KS", "KANSAS" }, { "KY", "KENTUCKY" }, { "LA", "LOUISIANA" },
+            { "ME", "MAINE" }, { "MD", "MARYLAND" }, { "MA", "MASSACHUSETTS" },
+            { "MI", "MICHIGAN" }, { "MN", "MINNESOTA" }, { "MS", "MISSISSIPPI" },
+            { "MO", "MISSOURI" }, { "MT", "MONTANA" }, { "NE", "NEBRASKA" },
+            { "NV", "NEVADA" }, { "NH", "NEW HAMPSHIRE" }, { "NJ", "NEW JERSEY" },
+            { "NM", "NEW MEXICO" }, { "NY", "NEW YORK" }, { "NC", "NORTH CAROLINA" },
+            { "ND", "NORTH DAKOTA" }, { "OH", "OHIO" }, { "OK", "OKLAHOMA" },
+            { "OR", "OREGON" }, { "PA", "PENNSYLVANIA" }, { "RI", "RHODE ISLAND" },
+            { "SC", "SOUTH CAROLINA" }, { "SD", "SOUTH DAKOTA" }, { "TN", "TENNESSEE" },
+            { "TX", "TEXAS" }, { "UT", "UTAH" }, { "VT", "VERMONT" },
+            { "VA", "VIRGINIA" }, { "WA", "WASHINGTON" }, { "WV", "WEST VIRGINIA" },
+            { "WI", "WISCONSIN" }, { "WY", "WYOMING" },
+        };
+        QString letters = key;
+        letters.remove(QLatin1Char('.'));
+        for (const State& s : states)
+            if (letters == QLatin1String(s.code))
+                return QLatin1String(s.name);
+        return QString();
+    }
+
     bool reservedIPv4(quint32 a)
     {
         const quint32 first = a >> 24;
@@ -138,6 +174,22 @@
             || (a & 0xFFFF0000u) == 0xC0A80000u // 192.168/16
             || (a & 0xFFFF0000u) == 0xA9FE0000u // 169.254/16
             || (a & 0xFFC00000u) == 0x64400000u; // 100.64/10
+    }
+
+    // One way to read the region of a question: the key to look for and the code of the country it
+    // has to lie in, empty for any country.
+    struct RegionReading {
+        QString key, code;
+    };
+    // The region as written comes first, so that one stored under two letters is still found. The
+    // US state it abbreviates follows, unless the question names another country.
+    QList<RegionReading> regionReadings(const QString& region, const QString& code)
+    {
+        QList<RegionReading> readings { RegionReading { GazetteerKey(region), code } };
+        const QString state = stateName(readings.first().key);
+        if (!state.isEmpty() && (code.isEmpty() || code == QLatin1String("US")))
+            readings << RegionReading { state, QStringLiteral("US") };
+        return readings;
     }
 } // namespace
 
@@ -424,16 +476,20 @@
     // The code is bound twice: the first test lets every country through when it is the empty
     // text, the second keeps to the one country. Of several regions with the name, the one with
     // the most people is taken.
-    auto s = db_->prepare(
-        QStringLiteral("SELECT lat, lon, name, country FROM regions WHERE key = ? AND (? = '' OR code = ?) "
-                       "ORDER BY population DESC LIMIT 1"),
-        { GazetteerKey(region), code, code });
-    if (s->step())
-        return foundLine(s->value(0).toDouble(), s->value(1).toDouble(), { s->text(2), s->text(3) });
-    // The closest: the largest region of the country beginning as the name does.
+    const QList<RegionReading> readings = regionReadings(region, code);
+    for (const RegionReading& r : readings) {
+        auto s = db_->prepare(
+            QStringLiteral("SELECT lat, lon, name, country FROM regions WHERE key = ? AND (? = '' OR code = ?) "
+                           "ORDER BY population DESC LIMIT 1"),
+            { r.key, r.code, r.code });
+        if (s->step())
+            return foundLine(s->value(0).toDouble(), s->value(1).toDouble(), { s->text(2), s->text(3) });
+    }
+    // The closest: the largest region of the country beginning as the name does. The last reading
+    // has the full name of an abbreviated state.
     auto c = db_->prepare(QStringLiteral("SELECT name, country FROM regions WHERE key LIKE ? AND (? = '' OR code = ?) "
                                          "ORDER BY population DESC LIMIT 1"),
-        { GazetteerKey(region).left(3) + QLatin1Char('%'), code, code });
+        { readings.last().key.left(3) + QLatin1Char('%'), readings.last().code, readings.last().code });
     // The near match gives only names, never its position, so the caller can suggest it but not
     // plot it by mistake.
     return errorLine(-9991, c->step() ? QStringList { c->text(0), c->text(1) } : QStringList());
@@ -450,13 +506,16 @@
             return errorLine(-9995);
     }
     const QString cityKey = GazetteerKey(city);
-    const QString regionKey = GazetteerKey(region);
-    // In the region when one is given and the city lies there; else the largest place of that name.
-    for (const QString& r : regionKey.isEmpty() ? QStringList { QString() } : QStringList { regionKey, QString() }) {
+    // In the region when one is given and the city lies there, an abbreviated US state included;
+    // else the largest place of that name.
+    QList<RegionReading> readings = regionReadings(region, code);
+    if (!readings.first().key.isEmpty())
+        readings << RegionReading { QString(), code };
+    for (const RegionReading& r : std::as_const(readings)) {
         auto s = db_->prepare(
             QStringLiteral("SELECT lat, lon, name, region, country FROM places WHERE key = ? AND (? = '' OR code = ?) "
                            "AND (? = '' OR region_key = ?) ORDER BY population DESC LIMIT 1"),
-            { cityKey, code, code, r, r });
+            { cityKey, r.code, r.code, r.key, r.key });
         if (s->step())
             return foundLine(s->value(0).toDouble(), s->value(1).toDouble(), { s->text(2), s->text(3), s->text(4) });
     }
